bench_netutil compares NetUtil with raw QNetworkAccessManager at one message size: an order of twenty items, answered with a reply that carries no message text. Decoding and copying costs grow with the texts, so the ratio says nothing about long orders or long replies.

Let the caller choose the number of order items with `--items=N` (0 to 9000) and the length of the reply message with `--reply_chars=N` (0 to 1000000). A bad value should stop the program with an explanation. The results should state the sizes used, and the 0.95 goal should apply only to today's sizes, which remain the defaults.

The benchmark prints one figure, the throughput of NetUtil relative to a bare QNetworkAccessManager, and that figure holds for one pair of texts. The request text is built by a loop with the fixed bound 20, and the simulator's "DC" handler answers with `possim::envelope(r, true)`, so no message text goes into the reply. Neither size can be changed without recompiling.

That matters because a large part of what NetUtil does beyond a raw post depends on the length of the text. Its header says that a reply is decoded as UTF-8, else as GB 18030, and that the day log keeps the whole reply up to `kMaxLoggedChars`, which is 64 * 1024 characters, and only the head and the length beyond that. With a tiny reply these costs are probably lost in the connection handling, so a regression in them would not move the ratio.

I want two independent sizes, because sending and receiving exercise different code. `--items=N` sets how many item objects the order holds, and `--reply_chars=N` sets how many characters the simulator puts into the message of its reply. A single scale factor would be simpler, but it could not tell a slow upload from a slow decode.

Another way would be to register each benchmark with a range of arguments, so that one run covers several sizes. `BenchMedians` keys its figures by `run_name.function_name`, however, so all sizes of one benchmark would fall into the same figure: the minimum and maximum would mix them, and the median would be that of whichever size reported last. One pair of sizes per process avoids this and leaves `BenchMedians` as it is.

For the request, the loop bound becomes `g_items`. One item line is 60 bytes in GB 18030, because each Chinese character takes two bytes, and the CRLF makes it 62. The present loop therefore always contributes 20 * 62 = 1240 bytes. With `--items=500` the new loop contributes 31000 bytes, and without the option it still contributes 1240 bytes with the codes 1000 to 1019.

Zero items is a legitimate request. The loop then adds nothing, and the `{}]` line that follows it still closes the array with its one empty object, so the text remains valid JSON. At the other end I stop at 9000 items, because the last code is then 9999 and every item line keeps the same length, which makes the request size a linear function of N.

For the reply, `envelope` already takes a message as its third parameter, with an empty `QString` as its default. The handler can therefore pass a prepared text and needs no special reply format. I build that text once, before `setHandler`, and capture it by value, so the simulator does not fill a new string for every request. At the default of 0 it is an empty text, so the reply should be the same as today.

I fill the message with a Chinese character rather than an ASCII letter, since the real texts are largely Chinese and multi-byte decoding is the work I want to measure. `SimReply::json` encodes as UTF-8 by default, so `--reply_chars=100000` yields a message of 300000 bytes, whereas the present handler sends none. The upper bound of 1000000 characters is about 3 MB, which stays well below the 8 MB that NetUtil accepts for a reply to a request text. A larger value could make the NetUtil side fail on its limit, and the run would then measure nothing.

The options have to be read before anything uses them, so `main` does this first, ahead of the `QCoreApplication`. `takeSizeOptions` removes the two options from `argv` and keeps all other arguments in their order, so the benchmark library receives its own flags exactly as before. `QCoreApplication` keeps a reference to `argc`, which is another reason to shorten the array before the application object exists rather than afterwards.

A bad value must not fall back to the default silently, because the run takes a while and its figures would then describe a different size from the one asked for. `--items=abc`, `--items=-1`, `--items=9001` and a bare `--items` all print the permitted range to stderr, and the program returns 1 before the server thread is started. Today these arguments would have no effect on the sizes at all. When an option is given twice, the later value wins.

The printed result also has to say what it was measured with, otherwise two saved outputs cannot be told apart. After the run I print the request size in bytes, the number of items and the length of the reply message. This line depends only on there being some figures, not on both benchmarks having run, so a run filtered to one of them shows it as well. It starts with the line break that used to precede the ratio, so the spacing stays the same and the output gains one line.

The goal needs care. The text "(goal >= 0.95)" is passed to `printRatio` unconditionally, and it was stated for the one size the program knew. At 9000 items or a reply of several megabytes nobody has decided what ratio is acceptable, and printing the goal there would turn an exploratory run into an apparent pass or failure. `usualSizes()` compares both values with their defaults, and any other pair prints "(no goal at these sizes)" instead. Passing `--items=20` explicitly still counts as the usual size.

I keep the number of requests per iteration out of this. Larger texts make an iteration longer, but the benchmark library adapts the number of iterations itself, and a fixed batch keeps the times of different sizes comparable. The parsing needs no new header, because `QByteArray` splits the argument and `toInt` reports whether the value is a number.

There is probably no automated test for this program, so the checks are runs by hand. Without options, the goal text should appear and the sizes line should show 20 items and 0 characters. With `--items=0`, `--items=9000` and `--reply_chars=1000000`, both benchmarks should finish without "a request failed" and the goal should be absent. Each of the bad values above should end with exit code 1 and the message, and a `--benchmark_repetitions=3` placed after a size option should still be honoured.

@@ -2,7 +2,10 @@
 // next to raw QNetworkAccessManager posts of the same bytes at the same
 // concurrency (3 at a time). Prints the ratio of the medians of interleaved
 // repetitions (NetUtil's throughput relative to raw Qt's).
-//   bench_netutil [--benchmark_repetitions=9] [--benchmark_out=FILE]
+//   bench_netutil [--items=20] [--reply_chars=0] [--benchmark_repetitions=9] [--benchmark_out=FILE]
+// --items=N sets the number of items in the request text (0 to 9000), --reply_chars=N the number
+// of characters in the message of the simulator's reply (0 to 1000000). The goal for the ratio is
+// set for the default sizes and is printed only with them.
 #include "BenchMedians.h"
 #include "PosSimServer.h"
 #include "SimOperations.h"
@@ -41,13 +44,84 @@
 
 const QString kFileName = QStringLiteral("DC_20240105123045678_001.TXT");
 
+// The sizes without options, which are the ones the goal is set for.
+constexpr int kUsualItems = 20;
+constexpr int kUsualReplyChars = 0;
+// Up to here the item codes, which start at 1000, keep four digits.
+constexpr int kMaxItems = 9000;
+// About 3 MB in UTF-8, well below the 8 MB that NetUtil accepts for a reply to a request text.
+constexpr int kMaxReplyChars = 1000000;
+
+// Set from the command line at the start of main and only read afterwards.
+int g_items = kUsualItems;
+int g_replyChars = kUsualReplyChars;
+
+bool usualSizes()
+{
+    return g_items == kUsualItems && g_replyChars == kUsualReplyChars;
+}
+
+// Reads the value of a size option. A text that is no number, or a number outside 0 to most,
+// gives false and leaves size as it was.
+bool readSize(const QByteArray &text, int most, int &size)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > most)
+        return false;
+    size = number;
+    return true;
+}
+
+// Takes the size options out of argv and leaves the other arguments, in their order, to the
+// benchmark library. Gives false, after a message, when a size option has no usable value.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    struct SizeOption
+    {
+        const char *name;
+        int most;
+        int *size;
+    };
+    const SizeOption options[] = {
+        {"--items", kMaxItems, &g_items},
+        {"--reply_chars", kMaxReplyChars, &g_replyChars},
+    };
+
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        // Without "=" the value is empty, which readSize refuses.
+        const QByteArray value = equals < 0 ? QByteArray() : argument.mid(equals + 1);
+        const SizeOption *own = nullptr;
+        for (const SizeOption &option : options) {
+            if (name == option.name)
+                own = &option;
+        }
+        if (!own) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readSize(value, own->most, *own->size)) {
+            std::fprintf(stderr, "bench_netutil: %s=N takes a whole number from 0 to %d\n", own->name, own->most);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 QByteArray requestBody()
 {
     QStringList lines{QStringLiteral("{"), QStringLiteral("\"operation\":\"DC\","), QStringLiteral("\"code\":\"001\","),
                       QStringLiteral("\"machine_no\":\"00ABCDEF12\","), QStringLiteral("\"table\":\"A01\","),
                       QStringLiteral("\"items\":[")};
-    // Twenty item objects with codes 1000 to 1019, each ending in a comma.
-    for (int i = 0; i < 20; ++i)
+    // g_items item objects with codes from 1000 on (1000 to 1019 for the usual twenty), each
+    // ending in a comma.
+    for (int i = 0; i < g_items; ++i)
         lines << QStringLiteral("{\"code\":\"%1\",\"name\":\"宫保鸡丁\",\"count\":\"1\",\"memo\":\"少辣\"},").arg(1000 + i);
     // The empty object after the last comma closes the item array. The lines are joined with CRLF,
     // a final CRLF is added, and the text is encoded as GB18030.
@@ -151,6 +225,9 @@
 
 int main(int argc, char **argv)
 {
+    // Before the application object, which keeps a reference to argc.
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     QTemporaryDir base;
     // Settings and app folders live under a temporary directory for this run. reopen makes the
@@ -170,8 +247,12 @@
         &anchor,
         [&] {
             server = new possim::PosSimServer;
-            server->setHandler(QStringLiteral("DC"),
-                               [](const possim::SimRequest &r) { return possim::SimReply::json(possim::envelope(r, true)); });
+            // Built once, so that the simulator does not fill a text for every request. A Chinese
+            // character takes three bytes in the UTF-8 reply.
+            const QString message(g_replyChars, QChar(u'菜'));
+            server->setHandler(QStringLiteral("DC"), [message](const possim::SimRequest &r) {
+                return possim::SimReply::json(possim::envelope(r, true, message));
+            });
             server->setKeptRequests(0);
             server->start(0);
             g_port = server->port();
@@ -189,10 +270,14 @@
     // The ratio is raw time over NetUtil time. For example, raw 100 ms and NetUtil 105 ms give
     // 0.95, just at the goal.
     const BenchMedians::Figures figures = BenchMedians::run(argc, argv);
+    // Also printed when a filter left only one of the two benchmarks.
+    if (!figures.empty())
+        std::printf("\nrequest text %lld bytes (%d items), reply message %d characters\n",
+                    static_cast<long long>(g_body.size()), g_items, g_replyChars);
     if (figures.count("BM_NetUtil") && figures.count("BM_RawQnam")) {
-        std::printf("\n");
         BenchMedians::printRatio("throughput NetUtil / raw QNetworkAccessManager (raw time / NetUtil time)",
-                                 figures.at("BM_RawQnam"), figures.at("BM_NetUtil"), "(goal >= 0.95)");
+                                 figures.at("BM_RawQnam"), figures.at("BM_NetUtil"),
+                                 usualSizes() ? "(goal >= 0.95)" : "(no goal at these sizes)");
     }
 
     // The server is deleted on the thread that made it, before that thread's loop is quit.
